On Windows, listing the keys of a section comes back empty when the profile's path holds non-ASCII characters, although single reads of the same file work. Section listings then carry sections without entries. Conditional writes have a related fault: when the file has no usable ANSI name, or is there but cannot be opened, the caller may be told that the key changed, when in truth nothing could be read. Listings should find the file that single reads find, and such conditional writes should report failure. A missing file should still count as an empty profile.

The file name reaches these functions as UTF-8, and the ANSI profile calls need it in the ANSI code page or in its short form. `ansiFileName` does that conversion, and `getPrivateProfileString` uses it. `getPrivateProfileEntries` does not: the call that asks for the key names passes `file` straight to `GetPrivateProfileStringA`. The value reads further down in the same function go through `getPrivateProfileString`, so they do convert. One function therefore uses two different names for the same file.

Take `D:\Köln\Settings.ini` on a machine with code page 1252. In UTF-8 the letter ö is the two bytes C3 B6, and the system reads them as two characters, so it looks for a directory that does not exist. The system then reports a missing file in its usual way, by giving the default, which is the empty string here. `length` is 0, the loop over the names never runs, and the caller gets an empty vector. With the converted name, ö is the single byte F6, the key names arrive, and each key gets its value.

Nothing signals that failure. An empty vector is also the right answer for a missing section, so the caller has no reason to doubt it. `getPrivateProfileSections` makes it more confusing, because it lists the section names under the converted name but then calls `getPrivateProfileEntries` with the raw `file`. For the path above it returns the right sections, each with no entries. Settings code uses both kinds of listing, so a user with such a directory name would probably see settings that look empty.

The smallest remedy is to wrap `file` in `ansiFileName` in that one call. I want to go slightly further, because the name would still be worked out again for each value. When the path does not fit the code page, the conversion depends on the short form that the file system reports at that moment. If that lookup fails halfway through a list, the remaining values silently become empty. Resolving the name once per operation removes that possibility.

So I put the reads into two internal helpers that take a name already converted. `readString` holds the present body of `getPrivateProfileString`, and `readEntries` holds the present body of `getPrivateProfileEntries`, with the key list and the values both asked for under `ansiName`. The public functions convert and forward. `getPrivateProfileSections` passes the `name` it already has, so its section list and its entries come from the same file name.

The second fault is in `writePrivateProfileStrings`. With a condition, it reads the key with an empty default and returns `KeyChanged` when the result differs from `condition->value`. The profile functions give the default for a missing key, a missing file and a file that cannot be opened alike. The comparison therefore cannot tell "someone changed this" from "I could not look".

Suppose the condition expects `TrackerCheck` to be `1 3 0`, and another program holds the settings file open without sharing. The read probably gives the empty default, which is not `1 3 0`, and the present lines answer `KeyChanged`. A caller that trusts this may reload and try again, or tell the user about a conflicting change that never took place. Under the new lines the file is found to be unreadable first, and the answer is `Failed`. The same happens for a path with no ANSI name at all, where `ansiFileName` returns an empty string.

An expected value of the empty string has the opposite fault. The default equals it, so an unreadable file passes the condition and the function goes on to its writes. Those would most likely fail too, but if the other program lets go of the file in between, keys are written on the strength of a value that nobody read. For that reason I check whether the file can be read before the comparison, and not only after a mismatch.

To tell unreadable from missing I need something the profile calls do not report dependably. `GetLastError` after `GetPrivateProfileStringA` is tempting, but I do not want to rest a result on what it holds after a read that gave the default. Opening the file with `CreateFileW` gives a documented error code. `isUnreadable` asks for read access, shares reading, writing and deletion so that it does not itself get in the way of others, and closes the handle at once.

A missing file must not become a failure. It reads as an empty profile, and a conditional write with an empty expected value may be what creates it. `isUnreadable` therefore returns false for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the comparison proceeds as it does now: a nonempty expected value still gives `KeyChanged`. Any other error counts as unreadable. That includes a directory standing where the file should be, since a plain open of a directory is refused.

Bare file names need care. The profile functions look for them in the Windows directory, whereas `CreateFileW` would look in the current one. Judging a bare name by the wrong directory could turn a good write into a failure, so `isUnreadable` returns false when the path has no backslash, slash or colon. Such a name keeps the comparison it has today.

The open and the later read are still two separate steps, so a file that becomes locked between them can give the old answer. The system's functions offer no way to join the steps, and the function already accepts a similar window between reading the condition and the first write. I leave the write loop alone: it runs as before when there is no condition, and it still returns `Failed` at the first key that cannot be written.

Apart from the corrected results, callers should notice little. Signatures stay, and single reads keep their buffer cap and their cut at the first NUL, because that body moves unchanged. For an ASCII path the listings ask the system for the same things as before. A null `file` passed to `getPrivateProfileEntries` is now treated as an empty name, as the other functions treat it, though I doubt anyone passes one. The comment on `ansiFileName` says what an empty result means for reads and writes, so it should mention conditional writes too.

Tests should pin down both faults. One writes two keys to a file in a directory whose name has a non-ASCII character that the code page can hold, then expects both entries from `getPrivateProfileEntries` and the same entries from `getPrivateProfileSections`. Another holds the file open with no sharing and expects `Failed` from a conditional write, once with a nonempty expected value and once with an empty one. After the handle is closed, a wrong expected value must give `KeyChanged`, and so must a nonempty one against a missing file.

@@ -13,6 +13,25 @@
 namespace platform {
 
 namespace {
+
+// Whether the file at `path` (UTF-8) cannot be opened for reading, for another
+// reason than being missing. The profile functions do not tell: they give the
+// default for it. A missing file is not unreadable, it is an empty profile.
+// A bare name is not judged, since the profile functions look for it in the
+// Windows directory and CreateFileW does not.
+bool isUnreadable(const char* path) {
+    const std::wstring wide = wideFromUtf8(path ? path : "");
+    if (wide.find_first_of(L"\\/:") == std::wstring::npos) return false;
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
 
 // The short (8.3) form of a path, which the system makes of ASCII characters,
 // or empty when there is none.
@@ -29,7 +48,8 @@
 // The name under which the ANSI profile functions find the file at `path`
 // (UTF-8): the path in the ANSI code page when it fits; otherwise its short
 // form, or that of its directory followed by the file name for a file yet to
-// be made. Empty when neither fits: reads then give the default, writes fail.
+// be made. Empty when neither fits: reads then give the default, writes fail,
+// and a write with a condition fails without comparing the key's value.
 std::string ansiFileName(const char* path) {
     const std::wstring wide = wideFromUtf8(path ? path : "");
     std::string ansi;
@@ -47,24 +67,24 @@
     return directory + name;
 }
 
-}  // namespace
-
-std::string getPrivateProfileString(const char* section, const char* key, const char* defaultValue,
-                                    const char* file, size_t bufferSize) {
+// getPrivateProfileString for a file whose ansiFileName is already known.
+std::string readString(const char* section, const char* key, const char* defaultValue,
+                       const std::string& ansiName, size_t bufferSize) {
     if (bufferSize == 0) return {};
     // The buffer is the caller's size (the system cuts the value to size - 1);
     // a DWORD cannot say more than 4 GiB, and no value is that long anyway.
     const DWORD size = bufferSize > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(bufferSize);
     std::vector<char> buffer(size, '\0');
-    DWORD length =
-        GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, ansiFileName(file).c_str());
+    DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, ansiName.c_str());
     if (length >= size) length = size - 1;
     buffer[length] = '\0';
     // The value is the text up to its first NUL.
     return std::string(buffer.data());
 }
 
-std::vector<ProfileEntry> getPrivateProfileEntries(const char* section, const char* file, size_t bufferSize) {
+// getPrivateProfileEntries for a file whose ansiFileName is already known, so
+// that the key names and all their values are asked for under one name.
+std::vector<ProfileEntry> readEntries(const char* section, const std::string& ansiName, size_t bufferSize) {
     // A null key asks for the section's key names, each ended by a NUL; a
     // list that did not fit comes back with the length size - 2.
     constexpr size_t kLargestList = size_t{1} << 30;
@@ -72,18 +92,29 @@
     DWORD length = 0;
     for (;;) {
         const DWORD size = static_cast<DWORD>(names.size());
-        length = GetPrivateProfileStringA(section, nullptr, "", names.data(), size, file);
+        length = GetPrivateProfileStringA(section, nullptr, "", names.data(), size, ansiName.c_str());
         if (length + 2 < size || names.size() >= kLargestList) break;
         names.assign(names.size() * 2, '\0');
     }
     std::vector<ProfileEntry> entries;
     for (size_t at = 0; at < length && names[at] != '\0';) {
-        std::string name(names.data() + at);
-        at += name.size() + 1;
-        std::string value = getPrivateProfileString(section, name.c_str(), "", file, bufferSize);
-        entries.push_back({std::move(name), std::move(value)});
+        std::string key(names.data() + at);
+        at += key.size() + 1;
+        std::string value = readString(section, key.c_str(), "", ansiName, bufferSize);
+        entries.push_back({std::move(key), std::move(value)});
     }
     return entries;
+}
+
+}  // namespace
+
+std::string getPrivateProfileString(const char* section, const char* key, const char* defaultValue,
+                                    const char* file, size_t bufferSize) {
+    return readString(section, key, defaultValue, ansiFileName(file), bufferSize);
+}
+
+std::vector<ProfileEntry> getPrivateProfileEntries(const char* section, const char* file, size_t bufferSize) {
+    return readEntries(section, ansiFileName(file), bufferSize);
 }
 
 std::vector<ProfileSection> getPrivateProfileSections(const char* file, size_t bufferSize,
@@ -109,7 +140,7 @@
         std::string folded = section;
         for (char& c : folded) c = lowerAscii(c);
         if (!seen.insert(std::move(folded)).second) continue;
-        std::vector<ProfileEntry> entries = getPrivateProfileEntries(section.c_str(), file, bufferSize);
+        std::vector<ProfileEntry> entries = readEntries(section.c_str(), name, bufferSize);
         sections.push_back({std::move(section), std::move(entries)});
     }
     return sections;
@@ -127,9 +158,14 @@
 ProfileWriteResult writePrivateProfileStrings(const char* section, const std::vector<ProfileEntry>& keys,
                                               const char* file, const ProfileEntry* condition,
                                               size_t bufferSize) {
-    if (condition &&
-        getPrivateProfileString(section, condition->name.c_str(), "", file, bufferSize) != condition->value)
-        return ProfileWriteResult::KeyChanged;
+    if (condition) {
+        // A file that cannot be named or opened tells nothing about its keys;
+        // the default a read gives for it must not be taken for the value.
+        const std::string name = ansiFileName(file);
+        if (name.empty() || isUnreadable(file)) return ProfileWriteResult::Failed;
+        if (readString(section, condition->name.c_str(), "", name, bufferSize) != condition->value)
+            return ProfileWriteResult::KeyChanged;
+    }
     for (const ProfileEntry& key : keys)
         if (!writePrivateProfileString(section, key.name.c_str(), key.value.c_str(), file))
             return ProfileWriteResult::Failed;
